The account range test checks ranges only with December 2026 as the last month asked. The school year runs over two calendar years, so the test does not show where a range starts when a spring month is asked, or where it ends when the enrolment stopped the previous autumn. Cover ranges asked up to March and up to September too, and keep the December cases.

The accountRange test passes FeeMonth{2026, 12} to AccountRange in its body, so all four rows ask for the same last month. The rows vary only the enrolment's start and end, and the comment above them limits its claim about the fallback start to December. The contract in FeeLedger.h is wider: a blank or unreadable start gives September of the school year that the last month belongs to. In December that September lies in the same calendar year, so the rows cannot tell "September of the school year" from "September of the same year".

The difference matters for any month from January on. Suppose the fallback simply took September of the last month's year. The "no dates" row would still pass, because December 2026 gives September 2026 under both readings. For March 2027 the same mistake would start the range in September 2027, after its own end, and Allocate is documented to return no months for such a range. The documented answer is September 2026 to March 2027, and the test should pin that down.

I make the last month asked part of the data, as upToYear and upToMonth columns placed beside the other two inputs, and the body builds the FeeMonth from them. A second test function with March fixed in its body would repeat the same four comparisons and leave the same limitation in both. Two int columns also match the way the table already writes the expected bounds. The existing rows gain 2026 and 12 as inputs and keep their expected values, so each of them makes the same call and the same checks as today.

Three rows ask for March 2027 with the start and end varied in ways that matter there. With no dates, and with a start of 31/02/2027, the range must begin in September 2026; the second also rules out falling back to a month of the year typed in the bad date. With an enrolment from 12/09/2026 to 31/10/2026 the range must end in October 2026. No present row has an end in an earlier calendar year than the last month asked, so a comparison that preferred the asked month whenever the years differ would go unnoticed today. A further March row has an enrolment running to 30/06/2027, where March itself must close the range.

September is the other edge, since it opens the school year. Asked up to September 2026 with no dates, the range must be that single month and must not reach back to September 2025. I leave out July and August, because the header does not spell out which school year they belong to, and I also leave out a start later than the month asked, whose exact bounds it does not state. The comment above the table has to change as well, since it speaks of December alone.

@@ -362,29 +362,43 @@
         QCOMPARE(a.TotalToAsk(), a.TotalOwed() - a.TotalHeld());
     }
 
-    // The rows show the end of the range as the earlier of the enrolment's end month and the third
-    // argument. With December as that argument, a missing start or a start on a day that does not
-    // exist gives September of the same year.
+    // The rows show the end of the range as the earlier of the enrolment's end month and the last
+    // month asked (upTo). A missing start or a start on a day that does not exist gives the September
+    // that opens the school year of the month asked: the same year's for September and December, the
+    // year before's for March.
     void accountRange_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("upToYear"); // the last month asked
+        QTest::addColumn<int>("upToMonth");
         QTest::addColumn<int>("fromYear");
         QTest::addColumn<int>("fromMonth");
         QTest::addColumn<int>("toYear");
         QTest::addColumn<int>("toMonth");
-        QTest::newRow("enrolled in September") << "12/09/2026" << "30/06/2027" << 2026 << 9 << 2026 << 12;
-        QTest::newRow("enrolment ended") << "01/09/2025" << "31/10/2026" << 2025 << 9 << 2026 << 10;
-        QTest::newRow("no dates: the school year") << "" << "" << 2026 << 9 << 2026 << 12;
-        QTest::newRow("unreadable start") << "31/02/2026" << "" << 2026 << 9 << 2026 << 12;
+        QTest::newRow("enrolled in September") << "12/09/2026" << "30/06/2027" << 2026 << 12 << 2026 << 9 << 2026 << 12;
+        QTest::newRow("enrolment ended") << "01/09/2025" << "31/10/2026" << 2026 << 12 << 2025 << 9 << 2026 << 10;
+        QTest::newRow("no dates: the school year") << "" << "" << 2026 << 12 << 2026 << 9 << 2026 << 12;
+        QTest::newRow("unreadable start") << "31/02/2026" << "" << 2026 << 12 << 2026 << 9 << 2026 << 12;
+        // September opens its own school year, so the range is that month alone.
+        QTest::newRow("no dates, asked in September") << "" << "" << 2026 << 9 << 2026 << 9 << 2026 << 9;
+        QTest::newRow("no dates, asked in March") << "" << "" << 2027 << 3 << 2026 << 9 << 2027 << 3;
+        QTest::newRow("unreadable start, asked in March") << "31/02/2027" << "" << 2027 << 3 << 2026 << 9 << 2027 << 3;
+        QTest::newRow("enrolment goes on after March")
+            << "12/09/2026" << "30/06/2027" << 2027 << 3 << 2026 << 9 << 2027 << 3;
+        // October 2026 comes before March 2027 although its month number is higher.
+        QTest::newRow("enrolment ended the autumn before")
+            << "12/09/2026" << "31/10/2026" << 2027 << 3 << 2026 << 9 << 2026 << 10;
     }
     void accountRange() {
         QFETCH(QString, start);
         QFETCH(QString, end);
+        QFETCH(int, upToYear);
+        QFETCH(int, upToMonth);
         QFETCH(int, fromYear);
         QFETCH(int, fromMonth);
         QFETCH(int, toYear);
         QFETCH(int, toMonth);
-        const auto r = AccountRange(start, end, FeeMonth{2026, 12});
+        const auto r = AccountRange(start, end, FeeMonth{upToYear, upToMonth});
         QCOMPARE(r.first.year, fromYear);
         QCOMPARE(r.first.month, fromMonth);
         QCOMPARE(r.second.year, toYear);
